The set-up of the main panel says the same thing many times over. Almost every control event has its own registration call, differing only in control, event and handler. Turning controls off is spelled out again for each group, and the text file list gets its empty items from a row of blank strings. The icon and colour tables also carry entry counts kept by hand, and a count that is too high goes unnoticed. Make this set-up shorter and easier to extend, so that a new control takes one obvious entry. The panel must look and behave exactly as it does now.

registerHandlers is mostly one call repeated. Apart from the destruction and session-end callbacks, its body is a run of platform::onControlEvent calls that differ only in control id, ControlEvent value and handler. Four short loops compress some of the repetition, but each loops over something different: three run over control ids, and one runs over events for IDC_TEXT_FILE_LIST. To learn what a given control does, I have to read every call and expand the loops in my head.

What varies between those calls is plain data with three parts. The file already treats similar facts as data: buttonIconTable pairs a button with its icon, and controlColours pairs a field with its tint. The event wiring is the same kind of fact, so I write it the same way, as controlWirings, whose rows are a small ControlWiring struct. One loop then makes the registration call for each row.

For the handler member I use a plain function pointer with the parameters Dialog, int and ControlEvent. All the handlers registered today are ordinary functions with that signature, including the ones declared in other headers, such as onSoundBox and onAllCases. The platform's ControlHandler is a std::function, which accepts the pointer as readily as it accepts the function name today. Storing std::function in the table would prevent it from being constexpr and would gain nothing, because none of these handlers captures anything.

The launch buttons stay outside the table. Their ids come from launchButtonIds(), which returns a vector at run time, and copying those ids into the panel would create a second list to keep in step with the first. So the existing loop that registers onLaunchButton remains, after the loop over the table. The comment above the table says that these buttons are wired separately, so nobody should look for them there.

This shifts the order of registration slightly. Today the launch buttons are registered between IDC_LOADING_FILE and IDC_CASE_LIST, and now they come after IDC_CANCEL. That could only matter if a control had two handlers for the same event. Within the table no pair of control and event occurs twice. The launch ids are described as the buttons that start a program, so they should not overlap with the table, but that is worth a quick check against launchButtonIds().

IDC_TEXT_FILE_LIST shows that the rows describe events rather than controls. It takes two rows, one for ControlEvent::SelectionChanged and one for ControlEvent::DoubleClick, both naming onTextFileList. The present loop over the two events makes the same two registrations. Likewise IDC_EXIT and IDC_CANCEL each have a Click row naming closePanel. I keep short comments where a shared handler is deliberate, because a reader might otherwise take the repeated name for a copying slip.

The tables already in the file have a weakness that I do not want to copy. buttonIconTable is a std::array with the count 21 written out, and controlColours has the count 6. If somebody adds a row and forgets the count, the compiler refuses the extra initializer, which is harmless. If somebody removes a row and forgets the count, the code still compiles, and the last element is value-initialised without a word.

Take controlColours with IDC_PROGRAM_STATUS removed and the count left at 6. The sixth element becomes control id 0 with a Colour whose three components are 0, and dressing the panel would then try to paint control 0 black. In a table of handlers the same slip would be worse, because the spare row would hold a null pointer wrapped into an empty std::function. With the size deduced from the initializer, five rows give exactly five elements, and there is no number to forget.

I therefore declare the tables as plain constexpr arrays with empty brackets. std::to_array would also deduce the size, but it needs the element type spelled out and another pair of brackets around the rows, and these tables are only iterated over. A range-based for loop with structured bindings works on a built-in array as it does on std::array. Nothing in this code names std::array any more, so the array header gives way to initializer_list, which the new helper for disabling controls needs.

That helper, disableControls, takes the dialog and a list of control ids and calls platform::setEnabled with false for each. setStartValues has two loops with exactly that body, plus a single call for IDC_ALL_CASES. With the helper, the first group names IDC_INPUT, IDC_INCARC, IDC_ITER, IDC_CASE_CAPTION and IDC_ALL_CASES in one call, and the second names IDC_PREVIEW, IDC_VIEW_EDIT and IDC_PRINT in another.

It is tempting to merge the two groups into one list at the top, but I leave them apart. Between them stand the calls that show the start values of the file set, the list type and the language, and some of that code may touch the enabled state of other controls. Keeping the second group after those calls means it still has the last word over them. For IDC_ALL_CASES I also keep the present sequence, in which the box is unchecked first and then disabled.

The text file list is filled by looping over a braced list of three empty std::string objects and a caption, so the number of blanks has to be counted by eye. The file set's header already names the positions: newTextItem is 4, and the items before it belong to the geometry, loading and output files. A loop from 1 up to but not including newTextItem appends empty items for 1, 2 and 3, and one further call then appends the caption. The list ends with the same four items in the same order, and the code now says why there are three blanks.

Nothing changes for callers. Start-up and the unit test still call buildPanel with a show command and the future for the icons. The handlers are the same functions, called with the same arguments, since the platform still passes the dialog, the control id and the event. No setting or file is involved, so all that could go wrong is a row lost or mistyped while the calls are turned into data.

A test should therefore pin down the outcome of the set-up rather than the table itself. After buildPanel, the text file list should hold four items, the first three empty and the fourth showing the new-text caption. IDC_ALL_CASES should be unchecked and disabled, and the buttons in both groups should be disabled. On the event side, a selection change and a double click in IDC_TEXT_FILE_LIST should both reach onTextFileList, and clicks on IDC_EXIT and IDC_CANCEL should both close the panel.

@@ -19,7 +19,7 @@
 #include "shell/icons.h"
 #include "shell/shutdown.h"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,7 +34,7 @@
 constexpr platform::Colour lightCyan{202, 255, 255};
 
 // Which icon each button shows, in the order they are put on.
-constexpr std::array<std::pair<int, ButtonIcon>, 21> buttonIconTable{{
+constexpr std::pair<int, ButtonIcon> buttonIconTable[] = {
     {IDC_ITER, panelIcon},
     {IDC_INPUT, inputIcon},
     {IDC_INCARC, incarcIcon},
@@ -56,17 +56,17 @@
     {IDC_HELP_BUTTON, helpIcon},
     {IDC_COMPOUND_PROCESSOR, compoundPostIcon},
     {IDC_DIAGRAMS, diagramsIcon},
-}};
+};
 
 // The background tint of each field and list; the status field alone is cyan.
-constexpr std::array<std::pair<int, platform::Colour>, 6> controlColours{{
+constexpr std::pair<int, platform::Colour> controlColours[] = {
     {IDC_GEOMETRY_FILE, lightYellow},
     {IDC_OUTPUT_FILE, lightYellow},
     {IDC_LOADING_FILE, lightYellow},
     {IDC_CASE_LIST, lightYellow},
     {IDC_TEXT_FILE_LIST, lightYellow},
     {IDC_PROGRAM_STATUS, lightCyan},
-}};
+};
 
 void dressPanel(Dialog dialog) {
     // Reads buttonIcons, so it must run only after their loading has finished.
@@ -112,42 +112,58 @@
     showOldOutputFile(dialog, " ");
 }
 
+// One event of a control and the handler it calls.
+struct ControlWiring {
+    int controlId;
+    ControlEvent event;
+    void (*handler)(Dialog dialog, int controlId, ControlEvent event);
+};
+
+// Which handler each control event of the panel calls. The launch buttons are wired separately,
+// from the ids that launchButtonIds gives.
+constexpr ControlWiring controlWirings[] = {
+    {IDC_SELECT_GEOMETRY, ControlEvent::Click, onSelectGeometry},
+    {IDC_SELECT_RECENT, ControlEvent::Click, onSelectRecent},
+    // Both text fields and both selection boxes feed the same change handler.
+    {IDC_GEOMETRY_FILE, ControlEvent::TextChanged, onPanelFieldChanged},
+    {IDC_OUTPUT_FILE, ControlEvent::TextChanged, onPanelFieldChanged},
+    {IDC_LIST_TYPE, ControlEvent::SelectionChanged, onPanelFieldChanged},
+    {IDC_OUTPUT_LANGUAGE, ControlEvent::SelectionChanged, onPanelFieldChanged},
+    {IDC_SELECT_LOADING, ControlEvent::Click, onSelectLoading},
+    {IDC_LOADING_FILE, ControlEvent::TextChanged, onLoadingFieldChanged},
+    {IDC_CASE_LIST, ControlEvent::SelectionChanged, updateCaseSelection},
+    {IDC_ALL_CASES, ControlEvent::Click, onAllCases},
+    // Both a selection change and a double click in the text file list go to onTextFileList.
+    {IDC_TEXT_FILE_LIST, ControlEvent::SelectionChanged, onTextFileList},
+    {IDC_TEXT_FILE_LIST, ControlEvent::DoubleClick, onTextFileList},
+    {IDC_SOUND_BOX, ControlEvent::Click, onSoundBox},
+    {IDC_ABOUT, ControlEvent::Click, onAboutButton},
+    // E X I T and the hidden Cancel share closePanel.
+    {IDC_EXIT, ControlEvent::Click, closePanel},
+    {IDC_CANCEL, ControlEvent::Click, closePanel},
+};
+
 void registerHandlers(Dialog dialog) {
     platform::onDestroyed(dialog, onPanelDestroyed);
     // The lambda fits onSessionEnd, which takes no dialog, to the callback's signature.
     platform::onSessionEnd(dialog, [](Dialog) { onSessionEnd(); });
-    platform::onControlEvent(dialog, IDC_SELECT_GEOMETRY, ControlEvent::Click, onSelectGeometry);
-    platform::onControlEvent(dialog, IDC_SELECT_RECENT, ControlEvent::Click, onSelectRecent);
-    // Both text fields and both selection boxes feed the same change handler.
-    for (int controlId : {IDC_GEOMETRY_FILE, IDC_OUTPUT_FILE})
-        platform::onControlEvent(dialog, controlId, ControlEvent::TextChanged, onPanelFieldChanged);
-    for (int controlId : {IDC_LIST_TYPE, IDC_OUTPUT_LANGUAGE})
-        platform::onControlEvent(dialog, controlId, ControlEvent::SelectionChanged,
-                                 onPanelFieldChanged);
-    platform::onControlEvent(dialog, IDC_SELECT_LOADING, ControlEvent::Click, onSelectLoading);
-    platform::onControlEvent(dialog, IDC_LOADING_FILE, ControlEvent::TextChanged,
-                             onLoadingFieldChanged);
+    for (const auto& [controlId, event, handler] : controlWirings)
+        platform::onControlEvent(dialog, controlId, event, handler);
     // Every launch button shares one handler, which is given the control id.
     for (int controlId : launchButtonIds())
         platform::onControlEvent(dialog, controlId, ControlEvent::Click, onLaunchButton);
-    platform::onControlEvent(dialog, IDC_CASE_LIST, ControlEvent::SelectionChanged,
-                             updateCaseSelection);
-    platform::onControlEvent(dialog, IDC_ALL_CASES, ControlEvent::Click, onAllCases);
-    // Both a selection change and a double click in the text file list go to onTextFileList.
-    for (ControlEvent event : {ControlEvent::SelectionChanged, ControlEvent::DoubleClick})
-        platform::onControlEvent(dialog, IDC_TEXT_FILE_LIST, event, onTextFileList);
-    platform::onControlEvent(dialog, IDC_SOUND_BOX, ControlEvent::Click, onSoundBox);
-    platform::onControlEvent(dialog, IDC_ABOUT, ControlEvent::Click, onAboutButton);
-    platform::onControlEvent(dialog, IDC_EXIT, ControlEvent::Click, closePanel);
-    // E X I T and the hidden Cancel share closePanel.
-    platform::onControlEvent(dialog, IDC_CANCEL, ControlEvent::Click, closePanel);
+}
+
+void disableControls(Dialog dialog, std::initializer_list<int> controlIds) {
+    for (int controlId : controlIds)
+        platform::setEnabled(dialog, controlId, false);
 }
 
 void setTextFileListStartValue(Dialog dialog) {
-    // Fills the list with three empty items and then the new-text caption, four items in all.
-    for (const std::string& caption :
-         {std::string(), std::string(), std::string(), shellText(Text::newTextCaption)})
-        platform::appendItem(dialog, IDC_TEXT_FILE_LIST, caption);
+    // The items of the three files start empty; the new-text caption follows them as the last.
+    for (int item = 1; item < newTextItem; ++item)
+        platform::appendItem(dialog, IDC_TEXT_FILE_LIST, "");
+    platform::appendItem(dialog, IDC_TEXT_FILE_LIST, shellText(Text::newTextCaption));
 }
 
 void setSoundStartValue(Dialog dialog) {
@@ -156,17 +172,13 @@
 }
 
 void setStartValues(Dialog dialog) {
-    // These buttons and the case caption start disabled.
-    for (int controlId : {IDC_INPUT, IDC_INCARC, IDC_ITER, IDC_CASE_CAPTION})
-        platform::setEnabled(dialog, controlId, false);
-    // All cases starts unchecked and disabled.
+    // All cases starts unchecked, and disabled like these buttons and the case caption.
     platform::setChecked(dialog, IDC_ALL_CASES, false);
-    platform::setEnabled(dialog, IDC_ALL_CASES, false);
+    disableControls(dialog, {IDC_INPUT, IDC_INCARC, IDC_ITER, IDC_CASE_CAPTION, IDC_ALL_CASES});
     showFileSetStartValues(dialog);
     showListTypeStartValue(dialog);
     showLanguageStartValue(dialog);
-    for (int controlId : {IDC_PREVIEW, IDC_VIEW_EDIT, IDC_PRINT})
-        platform::setEnabled(dialog, controlId, false);
+    disableControls(dialog, {IDC_PREVIEW, IDC_VIEW_EDIT, IDC_PRINT});
     setTextFileListStartValue(dialog);
     setSoundStartValue(dialog);
 }
